While the per-page rows of a job header are written, the job record points at temporary copies of the list, the page texts and the kinds. Those pointers are taken back by hand at the very end of the function. Today's code always gets there, but any new exit from the row loop would leave the record pointing at freed memory, and later placeholder values would read it as a current row. The record should be clean again however the writing ends, and preparing the copies should stand apart from writing the rows. Header output must stay the same.

WritePerPageRows does three jobs in one body. It copies the job's per-page list into temporary buffers, it publishes those buffers in three slots of the job record, and it walks the rows with wPjlPerPageRow as the cursor. The value functions take no row argument, so publishing is unavoidable. What bothers me is how the publication ends: three Rdr_SetSlot calls with null and a reset of the cursor, written out after the loop.

The buffers belong to unique_ptr locals, so they are released on any return. The slots only borrow them, and nothing ties the two lifetimes together. The function is correct as it stands, because the only early return after the allocations comes before the first slot is set, and the loop has no exit of its own. The comment over the cleanup admits the weakness: an early return added to the loop would skip it.

The consequence would be worse than a leak. CurrentList returns whatever pPjlPerPageList holds, and a null there is how the value functions notice that no row is current. A stale pointer defeats that test, so a placeholder expanded later in the same job would read a released list head, and its row count would be whatever that memory holds by then.

Take a list of three rows. Today the cursor runs through 0, 1 and 2, the slots go back to null, and the cursor ends at 0. Now suppose someone adds a return while j is 1. Under the present lines the three slots keep their addresses, the buffers are freed, and wPjlPerPageRow stays at 1. Under the new lines the same return leaves null slots and a cursor of 0, exactly as the normal end does.

I therefore want the clearing to follow from scope rather than from position in the function. A small class, PublishedRows, fills the slots in its constructor, and its destructor empties them and resets the cursor. Both go through one private Publish function, so the set of slots that is filled and the set that is emptied cannot drift apart when a slot is added or dropped.

The buffers go into a plain struct, PreparedRows, filled by PrepareRows. That function holds the allocations, the copy of the rows and the call to Pjl_PreparePerPageTexts, and it answers false when memory is short. WritePerPageRows is then left with the question of what to write for each row, which is the part a maintainer is most likely to touch.

The order of the two locals matters. Locals are destroyed in reverse order of declaration, so published must be declared after prepared: the slots are then emptied while the buffers still exist. Swapping the two declarations would not compile, since the PublishedRows constructor takes the address of prepared. I still say it in a comment, because the reason is about destruction and not about construction.

I considered giving PreparedRows a destructor that clears the slots itself. It would work, since a destructor body runs before the members are released, but the struct would have to know whether it had been published yet. Preparation can fail before any slot is set, and two types express that without a flag. Repeating the cleanup before each future exit is the other obvious route, and that is the very habit that makes the present shape fragile.

Passing the row to the value functions directly would remove the slots from the picture altogether. However, Pjl_ValueFunction is a shared signature that every value table uses, and it has no room for a row. That would be a change across many files for a problem that lies in one function, so I leave the mechanism as it is.

PublishedRows must not be copied, because the destructor of a copy would empty the slots while the first object is still in use. I delete the copy constructor and the copy assignment. The destructor writes null rather than whatever the slots held before, because null is what the present cleanup writes and what the value functions rely on. Saving and restoring earlier contents would suggest nesting, which nothing here needs.

One allocation disappears. The list copy is only a head and a pointer, so it becomes a member of PreparedRows instead of a separate heap object. Its address stays fixed for the whole loop, because prepared is a local that is neither moved nor returned. The other three allocations keep the nothrow form and are still tested together, so if the texts cannot be allocated for a three-row list, nothing is written and no slot is touched, as today.

The pairing of head and rows has to survive the move. The copied head must point at the copied rows, since Pjl_PreparePerPageTexts receives the copied rows together with the texts and kinds, and the three arrays share one index. PrepareRows sets pRows before that call, and I keep the reason in a comment. The tab paper setting is still 0 when there is no configuration; it is now worked out at the call.

The loop keeps its bounds, including the stop after row 65535 that protects the WORD cursor. Only the way the cursor is set changes: Select stores the index, and the row is read from prepared.rows. The lines written for each row and their order do not depend on any of this, so the header text should come out byte for byte the same. Two comments further up say that WritePerPageRows fills the slot and owns the copies, and these have to name the new types instead.

A test should pin down the state around the call as well as the text. With a three-row list I would compare the written lines with today's, then check that the three live pointers are null, that their tokens in the record are 0, and that wPjlPerPageRow is 0. It should also check that the job's own list still has its rows in their first order, since only the copy may be rearranged. Running the header twice on one record is a cheap way to show that the second run starts clean.

@@ -72,15 +72,15 @@
 // ---- the per-page state of the job record ----
 
 const Pop_PerPageList* CurrentList(Rdr_Pdev* pdev) {
-  // The slot is filled while WritePerPageRows runs its loop and is null again afterwards, which is
-  // how the value functions notice that there is no current row.
+  // The slot is filled while a PublishedRows exists and is null again afterwards, which is how the
+  // value functions notice that there is no current row.
   return static_cast<const Pop_PerPageList*>(Rdr_LiveOf(pdev)->pPjlPerPageList);
 }
 
 // The current row with its kind and page text; false without one.
 struct CurrentRow {
-  // Borrowed pointers into the copies that WritePerPageRows owns; they must not be kept beyond the
-  // expansion of one value.
+  // Borrowed pointers into the PreparedRows of the running WritePerPageRows; they must not be kept
+  // beyond the expansion of one value.
   const Pop_PerPageHead* head;
   const Pop_PerPageRow* row;
   DWORD kind;
@@ -129,10 +129,65 @@
     }
 }
 
-// Publishes the prepared copy in the job record, then writes the group once per row with
-// wPjlPerPageRow as the cursor. The value functions take no row argument, so the slots and the
-// cursor must be set before Pjl_WriteGroupRow is called. multipleInserts selects how the insert
-// count is written: as a row of the same group, or through the separate "PPSInsertPage" group.
+// The copy of the job's list that the header writes from, with the page texts and the kinds of
+// its rows. The three arrays share one index.
+struct PreparedRows {
+  Pop_PerPageList list = {};
+  std::unique_ptr<Pop_PerPageRow[]> rows;
+  std::unique_ptr<Pjl_RowText[]> texts;
+  std::unique_ptr<DWORD[]> kinds;
+};
+
+// Fills prepared from the job's list, which stays as it is; false when memory is short.
+bool PrepareRows(const Pop_PerPageList* source, int tabPaperSetting, PreparedRows* prepared) {
+  DWORD n = source->Head.nRowCount;
+  prepared->rows.reset(new (std::nothrow) Pop_PerPageRow[n]);
+  prepared->texts.reset(new (std::nothrow) Pjl_RowText[n]());
+  prepared->kinds.reset(new (std::nothrow) DWORD[n]());
+  // The allocations do not throw, so each one has to be tested.
+  if (!prepared->rows || !prepared->texts || !prepared->kinds) return false;
+  std::memcpy(prepared->rows.get(), source->pRows, sizeof(Pop_PerPageRow) * n);
+  // The copied head goes with the copied rows. Pointing at the job's own list instead would pair
+  // the prepared texts and kinds with rows in another order.
+  prepared->list.Head = source->Head;
+  prepared->list.pRows = prepared->rows.get();
+  Pjl_PreparePerPageTexts(prepared->rows.get(), n, prepared->texts.get(), prepared->kinds.get(),
+                          tabPaperSetting);
+  return true;
+}
+
+// Lends prepared rows to the job record for as long as it exists. The slots only borrow the
+// buffers, so the PreparedRows must outlive it.
+class PublishedRows {
+ public:
+  PublishedRows(Rdr_Pdev* pdev, PreparedRows* prepared) : pdev_(pdev) {
+    Publish(prepared->texts.get(), prepared->kinds.get(), &prepared->list);
+  }
+  ~PublishedRows() {
+    Publish(nullptr, nullptr, nullptr);
+    pdev_->wPjlPerPageRow = 0;
+  }
+  PublishedRows(const PublishedRows&) = delete;
+  PublishedRows& operator=(const PublishedRows&) = delete;
+
+  // Makes the row at index the current one of the value functions.
+  void Select(WORD index) { pdev_->wPjlPerPageRow = index; }
+
+ private:
+  void Publish(Pjl_RowText* texts, DWORD* kinds, Pop_PerPageList* list) {
+    Rdr_PdevLive* live = Rdr_LiveOf(pdev_);
+    Rdr_SetSlot(pdev_->pPjlItems1, live->pPjlItems1, texts);
+    Rdr_SetSlot(pdev_->pPjlItems2, live->pPjlItems2, kinds);
+    Rdr_SetSlot(pdev_->pPjlPerPageList, live->pPjlPerPageList, list);
+  }
+
+  Rdr_Pdev* pdev_;
+};
+
+// Writes the group once per row of the prepared copy. The value functions take no row argument,
+// so the rows must be published and one selected before Pjl_WriteGroupRow is called.
+// multipleInserts selects how the insert count is written: as a row of the same group, or through
+// the separate "PPSInsertPage" group.
 void WritePerPageRows(Rdr_Pdev* pdev, DWORD groupIndex, bool multipleInserts) {
   if (!pdev) return;
   const OEMDEV* s = Pjl_JobSettings(pdev);
@@ -144,34 +199,19 @@
   DWORD n = list->Head.nRowCount;
   if (n == 0) return;
 
-  // The copies the header writes from; nothing is written without them.
-  std::unique_ptr<Pop_PerPageList> copy(new (std::nothrow) Pop_PerPageList);
-  std::unique_ptr<Pop_PerPageRow[]> rows(new (std::nothrow) Pop_PerPageRow[n]);
-  std::unique_ptr<Pjl_RowText[]> texts(new (std::nothrow) Pjl_RowText[n]());
-  std::unique_ptr<DWORD[]> kinds(new (std::nothrow) DWORD[n]());
-  // The allocations do not throw, so each one has to be tested. Leaving here is harmless to the
-  // job record because no slot has been set yet.
-  if (!copy || !rows || !texts || !kinds) return;
-  copy->Head = list->Head;
-  std::memcpy(rows.get(), list->pRows, sizeof(Pop_PerPageRow) * n);
-  // The copied head goes with the copied rows. Pointing at the job's own list instead would pair
-  // the prepared texts and kinds with rows in another order.
-  copy->pRows = rows.get();
   const Cfg_DeviceConfig* config = Rdr_GetConfig();
-  int mode = config ? config->PPS_TabPaperSetting : 0;
-  Pjl_PreparePerPageTexts(rows.get(), n, texts.get(), kinds.get(), mode);
-
-  // The slots only borrow these buffers; the unique_ptrs above keep ownership until the function
-  // returns.
-  Rdr_SetSlot(pdev->pPjlItems1, live->pPjlItems1, texts.get());
-  Rdr_SetSlot(pdev->pPjlItems2, live->pPjlItems2, kinds.get());
-  Rdr_SetSlot(pdev->pPjlPerPageList, live->pPjlPerPageList, copy.get());
+  // Nothing is written without the copy.
+  PreparedRows prepared;
+  if (!PrepareRows(list, config ? config->PPS_TabPaperSetting : 0, &prepared)) return;
+  // Declared after prepared and so destroyed before it: on every way out the slots are emptied
+  // while the buffers still exist.
+  PublishedRows published(pdev, &prepared);
   bool inserts = config && config->PPS_InsertPage;
   // The cursor in the job record is a WORD, so the loop stops after row 65535 rather than wrapping
   // round to row 0 and writing the first rows again.
   for (DWORD j = 0; j < n && j <= 0xFFFF; ++j) {
-    pdev->wPjlPerPageRow = static_cast<WORD>(j);
-    const Pop_PerPageRow& row = rows[j];
+    published.Select(static_cast<WORD>(j));
+    const Pop_PerPageRow& row = prepared.rows[j];
     Pjl_WriteGroupRow(pdev, group, "PerPageSet");
     if (multipleInserts) {
       // No count is tested here because InsertPages answers 0 for a count of 1 or less, and a
@@ -187,12 +227,6 @@
     // of this name are all written.
     if (row.nPPSEntryNameIndex) WriteNamedGroups(pdev, "PPSUserMediaName", false);
   }
-  // The slots must be emptied before the unique_ptrs release the buffers, or the job record would
-  // keep dangling pointers. An early return added to the loop above would skip this.
-  Rdr_SetSlot(pdev->pPjlItems1, live->pPjlItems1, static_cast<Pjl_RowText*>(nullptr));
-  Rdr_SetSlot(pdev->pPjlItems2, live->pPjlItems2, static_cast<DWORD*>(nullptr));
-  Rdr_SetSlot(pdev->pPjlPerPageList, live->pPjlPerPageList, static_cast<Pop_PerPageList*>(nullptr));
-  pdev->wPjlPerPageRow = 0;
 }
 
 // ---- the values of the current row ----
